When the labelled tabs of a report strip are wider than the strip, the row scrolls, but no scroll bar is shown. A plain mouse wheel turned over the tabs does nothing to them either, so a mouse user has no direct way to bring a hidden date tab into view. Turning the wheel vertically over the tabs should scroll the row: down towards the last tab, up towards the first. Sideways scrolling should stay as it is. A turn that cannot move the tabs should still reach the page around the strip, so that the page can scroll.

The labels sit in a QScrollArea whose vertical and horizontal scroll bar policies are both ScrollBarAlwaysOff. ClassicTab overrides paintEvent but does not handle the wheel, so a wheel event over a tab is ignored there and travels up to the scroll area. QAbstractScrollArea sends a mostly vertical turn to its vertical bar and a mostly horizontal one to its horizontal bar. An ordinary mouse wheel only produces vertical turns, and the strip has no vertical travel to offer, so the row stays where it is. A touchpad can swipe sideways, but someone with a plain mouse sees a cut-off row with no bar to drag.

Showing the horizontal bar would be the simplest cure, but it would take height from a strip that is only as tall as its tabs, and it would spoil the look of a tab row. I would rather keep the policy and turn vertical wheel movement into horizontal travel. With the policy off, the bar still keeps its range and value, so horizontalScrollBar()->setValue() moves the row and clamps at both ends.

The natural place is a wheelEvent override in ClassicTab. The tab is the widget under the pointer, so it gets the event before the scroll area does. It already holds strip_, and as a nested class it may reach the strip's private scroll_, so the header stays untouched. An event filter on the viewport would also work, but it needs an installation step and a filter function that the strip's class would have to declare. Space that no tab covers needs no handling, because a row that overflows is presumably filled by its tabs.

The distance comes from a small helper, wheelTravel. It multiplies the angle by QApplication::wheelScrollLines(), so the user's system setting counts, and by 20 pixels a line, then divides by QWheelEvent::DefaultDeltasPerStep, which is 120. I use angleDelta rather than pixelDelta because Qt documents the latter as unreliable on X11. The result is rounded away from zero, so the small deltas of a smooth wheel still move the row, and it is capped at the bar's page step, so a fast spin does not jump past tabs that were never in view.

Take a viewport 300 wide, a row 500 wide and three lines a notch. The bar then runs from 0 to 200. Today a notch down, with an angleDelta of (0, -120), leaves its value at 0. With the override the same notch gives 60, the next two give 120 and 180, and the fourth stops at 200. A smooth wheel that reports -15 asks for 7.5 pixels and moves the row by 8.

The override must not swallow turns it cannot use. If the bar's value is the same afterwards, the event goes to QAbstractButton::wheelEvent, which leaves it ignored, and it carries on to the scroll area and from there to the page. That covers a row already at its end, a row that fits, where the bar's maximum is 0, and a setting of zero lines. A turn whose horizontal part is at least as large as the vertical one takes the same path, so the scroll area goes on handling sideways swipes itself.

One difference is noticeable. ReportChartPage puts a strip on its page, and if that page scrolls, a wheel turn over overflowing tabs now moves the tabs first and the page only once they reach their end. That is how nested scroll areas usually behave in Qt, so I accept it. Right-to-left layouts need no special case, because QScrollArea counts its horizontal value from the leading edge, and a larger value therefore means later tabs there too.

A test should build a narrow strip with a labelled look, send a QWheelEvent with a negative vertical angle to the first tab, and check that a later tab has moved towards the start and that the event is accepted. It should also check that an upward turn at the start leaves the row alone and comes back ignored, and that the wheel does not change current() or run onTap. The override only touches the scroll bar, so selection is not involved.

@@ -3,7 +3,8 @@
  * self-painted labels in a scroll area for the other looks. A tap updates current_ and then calls
  * onTap_. For labels, arrange() decides from look and width whether they scroll or share the
  * width, and colours are taken from the theme at paint time, so a change of look or theme needs a
- * new layout and a repaint but no new widgets.
+ * new layout and a repaint but no new widgets. Labels that don't fit show no scroll bar; a vertical
+ * turn of the mouse wheel over them scrolls the row.
  */
 #include "core/report/report_tab_strip.h"
 
@@ -16,10 +17,12 @@
 #include "core/ui/theme/theme_palette.h"
 #include "core/ui/theme/ui_style_probe.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,20 @@
 constexpr int kLabelGap = 16;
 constexpr int kModernHeight = 48;
 constexpr double kDimmedLabel = 0.78;
+// The pixels the tabs move for one line of the system's wheel setting.
+constexpr int kWheelLine = 20;
+
+// How far a vertical wheel turn moves the tabs, positive towards the last one: 60 for one notch
+// down at 3 lines a notch. Rounded away from zero, so the small deltas of a smooth wheel still
+// count, and at most a page, so no tab is skipped unseen.
+int wheelTravel(int angle, int page)
+{
+    const double pixels =
+        double(angle) * QApplication::wheelScrollLines() * kWheelLine / QWheelEvent::DefaultDeltasPerStep;
+    const int distance = std::min(int(std::ceil(std::abs(pixels))), page);
+    // A turn down, towards the user, has a negative angle.
+    return angle < 0 ? distance : -distance;
+}
 
 } // namespace
 
@@ -67,6 +84,23 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    // The scroll area would give a vertical turn to its vertical bar, which has nowhere to go.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        QScrollBar* bar = strip_->scroll_->horizontalScrollBar();
+        const int before = bar->value();
+        // Sideways turns are left to the scroll area, which handles them itself.
+        if (std::abs(turn.y()) > std::abs(turn.x()))
+            bar->setValue(before + wheelTravel(turn.y(), bar->pageStep()));
+        if (bar->value() == before) {
+            // Nothing moved: the base class ignores the event, so the page around can scroll.
+            QAbstractButton::wheelEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -151,6 +185,7 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden, but its range and value still work: ClassicTab::wheelEvent() moves the row with it.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setWidget(inner);
